The registry reader tests repeat themselves where they should be easiest to read. The call that creates a key and opens it for writing is written out in full in both helpers that build the tree. Nearly every check also spells out the current-user root and the full path, although only the last part of the path differs. A reader has to search each long line for the one piece that matters. Please reduce this repetition so that each check shows mainly its subkey and the expected result. All present checks must stay as strict as they are.

The fixture has two helpers that build the key tree, SetDefault and MakeKey. Both start with the same statements: a null HKEY, then an ASSERT_EQ around RegCreateKeyExW with identical arguments. That call takes nine arguments, and most of them are zeros or nulls. Anyone comparing the two helpers has to read both calls closely to learn that they do not differ. If the access mask or the root ever changes, it has to change in both.

The checks have a similar problem on the reading side. A typical one calls reader.DefaultValue with RegistryRoot::CurrentUser and root_path plus a literal. Only that literal and the expected value carry information. One check needs two lines just to fit. The single check that really uses a different root, the one for RegistryRoot::LocalMachine, looks almost the same as its neighbours, although the root is the whole point of it.

For the building side I move the RegCreateKeyExW call into one helper, OpenForWrite, which both SetDefault and MakeKey use. It creates the key below root_path, and it hands the open handle back through an HKEY pointer. I prefer an out parameter to a returned handle because a GoogleTest ASSERT can only be used in a function that returns void. Returning the HKEY would force me to weaken the assertion to an EXPECT and let each caller test for null by hand.

The extra level of call needs care. A failing ASSERT_EQ returns only from the function that contains it, so a plain call to OpenForWrite would let SetDefault continue to RegSetValueExW with a null key after a failed creation. Today the assertion sits directly in SetDefault and stops it there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The comment on the helper says so, because the next person to use it could easily miss this.

I also consider letting SetDefault call MakeKey first and then open the key again. That would remove the duplicated creation call, but it would add a second kind of registry call with its own status to check, and each value would need two opens. Sharing the step that yields an open handle is more direct. It also leaves ownership simple: OpenForWrite opens the key, and its caller closes it.

For the reading side I add two small const helpers, DefaultOf and ChildrenOf. They pass RegistryRoot::CurrentUser and root_path plus the subkey to the reader, and they return exactly what the reader returns. Their types stay std::optional, so a missing value and an empty value remain distinguishable. The expectations themselves stay in the tests, which means a failed comparison is still reported at the line of the check and not inside a shared function.

The blank value shows why the return type matters. SetDefault stores L"" under "\\Blank", and the check now builds root_path + "\\Blank" itself and expects "". With the new lines DefaultOf("\\Blank") builds the same path, makes the same DefaultValue call and is still compared with "". For "\\Empty", which MakeKey creates without any value, both forms expect std::nullopt. A helper that turned an absent value into an empty string would make these two cases look the same, so I do no conversion at all.

Listing the children of the root of the tree is the one case with no subkey. ChildrenOf therefore defaults its argument to an empty string, and ChildrenOf() asks for root_path itself, just as the present line does. For the tree in the first test it still has to give 3 names, among them 浏览器. ChildrenOf("\\Missing") asks for root_path + "\\Missing" and still expects std::nullopt. I leave the LocalMachine check as a direct call on the reader, because it neither uses root_path nor the current-user root, and now it stands out as the exception.

The comment at the top of the file says that each test queries the reader with the same path that the helpers used for creation. After this change it is the helpers that make those queries in nearly all cases, so I reword that sentence. The rule that subkeys begin with a backslash still applies, since the new helpers append the subkey straight to root_path too.

No new test case is needed, because every expected value and every condition stays as it is. One difference shows up only when creating a key fails: GoogleTest then records the failed status in OpenForWrite and a second fatal failure at the wrapped call. That is a little more output, but the second entry names the helper that could not continue. The reader itself is untouched, and the existing checks are what confirms that the shorter calls ask it the same questions.

@@ -1,7 +1,7 @@
 /*
  * Builds a small key tree with raw registry calls and reads it back through TRegistryReader, so
  * the reader is checked against data it did not write itself. The helpers create keys below
- * root_path, each test queries the reader with the same UTF-8 path, and the destructor deletes the
+ * root_path and query the reader with the same UTF-8 path, and the destructor deletes the
  * tree. Subkeys passed to the helpers begin with a backslash because they are appended straight to
  * root_path.
  */
@@ -28,11 +28,18 @@
 
   ~RegistryReaderTest() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, Widen(root_path).c_str()); }
 
+  // Creates the key when it is missing and opens it for writing; the caller closes it. A failing
+  // ASSERT returns from this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+  // stop as well instead of going on with a null handle.
+  void OpenForWrite(const std::string& subkey, HKEY* key) {
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, Widen(root_path + subkey).c_str(), 0, nullptr, 0, KEY_WRITE,
+                                nullptr, key, nullptr),
+              ERROR_SUCCESS);
+  }
+
   void SetDefault(const std::string& subkey, const std::wstring& value, DWORD type = REG_SZ) {
     HKEY key = nullptr;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, Widen(root_path + subkey).c_str(), 0, nullptr, 0, KEY_WRITE,
-                                nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(OpenForWrite(subkey, &key));
     // A null value name addresses the key's default value. The size is in bytes and includes the
     // terminating null, so L"" is stored as 2 bytes.
     const LSTATUS set = ::RegSetValueExW(key, nullptr, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
@@ -42,12 +49,22 @@
     // the handle.
     ASSERT_EQ(set, ERROR_SUCCESS);
   }
+
   void MakeKey(const std::string& subkey) {
     HKEY key = nullptr;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, Widen(root_path + subkey).c_str(), 0, nullptr, 0, KEY_WRITE,
-                                nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(OpenForWrite(subkey, &key));
     ::RegCloseKey(key);
+  }
+
+  // What the reader gives for a key of the tree, passed on unchanged so that a missing value and an
+  // empty one stay distinct.
+  std::optional<std::string> DefaultOf(const std::string& subkey) const {
+    return reader.DefaultValue(RegistryRoot::CurrentUser, root_path + subkey);
+  }
+
+  // Without a subkey, the children of root_path itself.
+  std::optional<std::vector<std::string>> ChildrenOf(const std::string& subkey = "") const {
+    return reader.SubKeyNames(RegistryRoot::CurrentUser, root_path + subkey);
   }
 
   TRegistryReader reader;
@@ -59,33 +76,32 @@
   SetDefault("\\浏览器", L"浏览器 2");
   MakeKey("\\Empty");
 
-  const auto names = reader.SubKeyNames(RegistryRoot::CurrentUser, root_path);
+  const auto names = ChildrenOf();
   ASSERT_TRUE(names.has_value());
   // Only direct children count: FIREFOX.EXE, 浏览器 and Empty. The nested shell\open\command adds
   // nothing.
   EXPECT_EQ(names->size(), 3u);
   EXPECT_NE(std::find(names->begin(), names->end(), "浏览器"), names->end());
-  EXPECT_EQ(reader.DefaultValue(RegistryRoot::CurrentUser, root_path + "\\FIREFOX.EXE"), "Mozilla Firefox");
-  EXPECT_EQ(reader.DefaultValue(RegistryRoot::CurrentUser, root_path + "\\FIREFOX.EXE\\shell\\open\\command"),
-            "\"C:\\Program Files\\Firefox\\firefox.exe\"");
-  EXPECT_EQ(reader.DefaultValue(RegistryRoot::CurrentUser, root_path + "\\浏览器"), "浏览器 2");
+  EXPECT_EQ(DefaultOf("\\FIREFOX.EXE"), "Mozilla Firefox");
+  EXPECT_EQ(DefaultOf("\\FIREFOX.EXE\\shell\\open\\command"), "\"C:\\Program Files\\Firefox\\firefox.exe\"");
+  EXPECT_EQ(DefaultOf("\\浏览器"), "浏览器 2");
   // a key without a default value, and a key that is not there
-  EXPECT_EQ(reader.DefaultValue(RegistryRoot::CurrentUser, root_path + "\\Empty"), std::nullopt);
-  EXPECT_EQ(reader.DefaultValue(RegistryRoot::CurrentUser, root_path + "\\Missing"), std::nullopt);
-  EXPECT_EQ(reader.SubKeyNames(RegistryRoot::CurrentUser, root_path + "\\Missing"), std::nullopt);
+  EXPECT_EQ(DefaultOf("\\Empty"), std::nullopt);
+  EXPECT_EQ(DefaultOf("\\Missing"), std::nullopt);
+  EXPECT_EQ(ChildrenOf("\\Missing"), std::nullopt);
   EXPECT_EQ(reader.SubKeyNames(RegistryRoot::LocalMachine, "SOFTWARE\\TindrelTest\\NoSuchKey"), std::nullopt);
 }
 
 TEST_F(RegistryReaderTest, KeepsExpandableTextAsStored) {
   SetDefault("\\Expand", L"%ProgramFiles%\\x.exe", REG_EXPAND_SZ);
-  EXPECT_EQ(reader.DefaultValue(RegistryRoot::CurrentUser, root_path + "\\Expand"), "%ProgramFiles%\\x.exe");
+  EXPECT_EQ(DefaultOf("\\Expand"), "%ProgramFiles%\\x.exe");
 }
 
 TEST_F(RegistryReaderTest, EmptyDefaultValueIsEmptyText) {
   // A value holding just the terminator must give "", not the nullopt that a key without a default
   // value gives.
   SetDefault("\\Blank", L"");
-  EXPECT_EQ(reader.DefaultValue(RegistryRoot::CurrentUser, root_path + "\\Blank"), "");
+  EXPECT_EQ(DefaultOf("\\Blank"), "");
 }
 
 }  // namespace
